failingUnitIds only matches complete unit identifiers, so making a whole group of adverts fail means listing each identifier, and a forgotten one still fills. An entry ending in '*' should fail every identifier that starts with the text before it. Entries without a final '*' should match as they do today.

Load decides whether a unit is a failing one by running std::find over settings_.failingUnitIds, which compares each entry with unitId as a whole string. AdsSettings keeps several identifiers per placement, ordered from first tier to last, so simulating an outage of one placement means copying each of its identifiers into the list. If one is missed, that tier can still fill and the simulated outage is incomplete.

I want a final '*' in an entry to stand for any remainder of the identifier. Lowering fillRate is no substitute, because that single chance is applied to every load, whatever its unit. Full pattern matching with '*' in any position would be more than grouping by a common beginning needs, so only the last character of an entry gets a special meaning. The comparison becomes a small helper in the anonymous namespace, and Load asks it about each entry through std::any_of. The entries stay plain strings, so the type of the setting does not change.

Take the entry "reward_*" and the unit "reward_low". Today the strings differ, so failing is false; with the prefix rule it becomes true. The unit "inter_low" gives false both before and after. The entry "reward_low" still matches only that exact identifier.

The helper checks equality first, so whatever matches today keeps matching, including an identifier that itself ends in '*'. The one difference for an existing list is that such an entry now also covers longer identifiers with the same beginning. An entry of just "*" fails every unit, and an empty entry must be ruled out before its last character is read. The fill draw still happens for a failing unit, so a wider match does not change how many random numbers a load uses. A test should pin down a matching prefix, a unit outside the prefix, a lone "*", and an entry without '*' that does not match a longer identifier.

@@ -27,6 +27,16 @@
 
 // Indexed by What, so the order must stay loaded, opened, closed.
 constexpr const char* kWhatNames[] = {"loaded", "opened", "closed"};
+
+// Whether an entry of failingUnitIds covers this unit: it is the same identifier, or it ends in
+// '*' and the identifier starts with the text before that. A lone "*" covers every unit; a '*'
+// anywhere else in an entry is an ordinary character.
+bool coversUnit(std::string_view entry, std::string_view unitId) {
+  if (entry == unitId) return true;
+  if (entry.empty() || entry.back() != '*') return false;
+  entry.remove_suffix(1);
+  return unitId.substr(0, entry.size()) == entry;
+}
 }  // namespace
 
 LocalAdNetwork::LocalAdNetwork(LocalAdNetworkSettings settings, std::uint64_t seed)
@@ -64,8 +74,9 @@
   ad.untilAnswer = settings_.loadDelayMin >= settings_.loadDelayMax
                        ? settings_.loadDelayMin
                        : rng_.range(settings_.loadDelayMin, settings_.loadDelayMax);
-  const bool failing = std::find(settings_.failingUnitIds.begin(), settings_.failingUnitIds.end(), unitId) !=
-                       settings_.failingUnitIds.end();
+  const bool failing =
+      std::any_of(settings_.failingUnitIds.begin(), settings_.failingUnitIds.end(),
+                  [unitId](const std::string& entry) { return coversUnit(entry, unitId); });
   // Drawn for a failing unit too, so the list of failing units does not change how many random
   // numbers a load uses.
   const bool filled = rng_.value01() < settings_.fillRate;
